`wait_for_detached_threads` is called before the process ends, so that no detached thread is still at work during teardown. Today it can return true while a finished thread is still running its `thread_local` destructors. A detached thread that leaves through `pthread_exit` or cancellation is never counted as ended, so later waits run to their limit and return false.

Extend the wait to cover a detached thread's `thread_local` teardown, and to count threads that leave either of those ways. If the system cannot provide what the longer wait needs, threads should still start, and the wait may end before that teardown. Joinable threads and signatures stay as they are.

The wait depends on one number, `running`, and on the moment when a detached thread takes itself out of it. At present `run_body` does that with a plain call to `detached_thread_ended()` just before `return nullptr`. The C++ runtime destroys the thread's `thread_local` objects only after that return, so the count reaches zero while the thread still has program code to run. The comment above `wait_for_detached_threads` admits this.

That matters because of what the wait is for. The window code calls it with a limit of ten seconds, and its purpose is to keep detached threads from running while static objects and libraries are torn down. A `thread_local` destructor that touches a static object is exactly such a case, and today a true result does not rule it out.

The same call has a second gap. `run_fn` catches `abi::__forced_unwind` and throws it again, as it must, and that unwinding passes straight through `run_body`. The `unique_ptr` frees the body, but the statement that lowers the count is skipped. `running` then stays one too high for the rest of the process, and no later wait can succeed.

Two inputs show the difference. Take a detached thread whose `thread_local` object sleeps for 50 ms in its destructor, and a wait with a limit of 120 seconds. Under the present lines `running` goes from 1 to 0 before the destructor starts, so the wait can return true with about 50 ms of work left. Under the new lines `running` stays 1 during the sleep, and the wait returns true only afterwards. Now take a function that calls `pthread_exit(nullptr)`, followed by a wait of 20 ms. Today `running` stays 1 and the result is false, however long the limit is. With the new lines the exit lowers it to 0, and a wait with enough time returns true.

The count therefore has to be lowered by something that the system runs at thread exit, after the `thread_local` destructors. A pthread key with a destructor fits, and the file already works directly with pthreads. On glibc the C++ `thread_local` destructors run before the key destructors, and both run whether the thread returns, calls `pthread_exit` or is cancelled. I create the key together with `DetachedThreads`, which is never destroyed, so the key stays valid for as long as any counted thread can need it.

The standard library has `std::notify_all_at_thread_exit`, which looks like a shorter answer. It keeps the mutex locked until the `thread_local` objects are gone, though. A slow destructor would then block everyone else who needs the mutex, and a destructor that starts another detached thread would probably deadlock. The wait could also overrun its limit, because it has to get the mutex back before it can return. Making the threads joinable internally and joining them later is no better, since each ended thread would hold its stack until someone joined it.

Key destructors have no promised order among themselves, and other libraries may keep per-thread data under keys too. POSIX repeats the destructor pass while values are still set, for at least `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. So `on_thread_exit` sets its value again to ask for another round, and lowers the count in the last round but one. With a limit of 4, the first two calls set the value again and the third one counts the thread out. I leave the final round alone because thread sanitizers finish their own bookkeeping there, and taking a mutex after that point is unsafe for them.

The round number needs storage that is still usable that late. A `thread_local` int has no destructor, so its storage simply lasts as long as the thread, and it avoids an allocation that could fail. If `pthread_setspecific` fails during one of these rounds, the thread is counted out at once, so a failure cannot leave it in the count.

The key itself can be unavailable, because a process has a limited number of them, and the first `pthread_setspecific` in a thread can run out of memory. Refusing to start the thread for that reason would be a worse result for callers than a slightly early count. In that case the small guard class `CountOut` lowers the count in its own destructor when `run_body` is left. This matches today's timing on a normal return, and it also works when the stack is unwound.

Order inside `run_body` matters for this guard. What the body captured must be released before the thread counts as ended, and the present code ensures that with `body.reset()`. I declare the guard before the `unique_ptr`, so the body is destroyed first on a normal return and on an unwind alike, and the explicit reset is no longer needed. The key value is set before the function runs, because otherwise an early `pthread_exit` would be missed again.

Callers notice that a wait may take longer when `thread_local` destructors are slow, and that it can therefore reach its limit where it used to return true. That is the intended meaning of the result. The predicate and the `wait_for` call stay the same, so a wait with nothing running still returns at once. For a joinable thread the guard does nothing, and the key gets no value.

A test should pin down three things. A detached thread whose `thread_local` destructor is held back should make a short wait return false, and a longer wait should return true once the destructor has finished and set a flag. A function that calls `pthread_exit` should still let the wait succeed. A function whose captured object sets a flag on destruction should show that flag set when the wait returns true. The fallback without a key is hard to provoke cleanly, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Threads over pthread attributes: the stack size is rounded up to whole
-// pages and to the system minimum.
+// pages and to the system minimum. The destructor of a pthread key tells when
+// a detached thread has finished with its thread_local objects.
 #include "desktop/compute/spawn_thread.h"
 
 #include <cxxabi.h>
@@ -33,12 +34,19 @@
   return size;
 }
 
-// The count of detached threads still running. Built once and never
+// The destructor of DetachedThreads::end_key: runs while a detached thread exits.
+void on_thread_exit(void* value);
+
+// The count of detached threads that have not ended yet. Built once and never
 // destroyed, so that it outlives every thread it counts.
 struct DetachedThreads {
   std::mutex mutex;
   std::condition_variable ended;
   size_t running = 0;
+  // A thread that sets a value under this key has on_thread_exit called when it exits.
+  pthread_key_t end_key{};
+  // False when the process has no key left to give.
+  const bool has_end_key = pthread_key_create(&end_key, on_thread_exit) == 0;
 };
 
 DetachedThreads& detached_threads() {
@@ -54,6 +62,44 @@
   t.ended.notify_all();
 }
 
+// How often on_thread_exit has run in this thread. An int has no destructor, so it stays usable
+// while the thread's other objects are torn down.
+thread_local int exit_rounds = 0;
+
+// Key destructors run in rounds and in no promised order, and other libraries may keep data under
+// keys too. Setting the value again asks for one more round, so that those go first. The last round
+// is left to thread sanitizers, which close their own books there.
+void on_thread_exit(void* value) {
+  ++exit_rounds;
+  if (exit_rounds < PTHREAD_DESTRUCTOR_ITERATIONS - 1 &&
+      pthread_setspecific(detached_threads().end_key, value) == 0) {
+    return;
+  }
+  detached_thread_ended();
+}
+
+// Has on_thread_exit count the calling thread out; false when the system cannot arrange it.
+bool count_out_at_exit() {
+  DetachedThreads& t = detached_threads();
+  // Any value but null will do: a null one gets no destructor call.
+  return t.has_end_key && pthread_setspecific(t.end_key, &t) == 0;
+}
+
+// Makes sure that a detached thread is counted out once, however it ends: at its exit where
+// possible, otherwise when this object goes.
+class CountOut {
+ public:
+  explicit CountOut(bool detached) : here_(detached && !count_out_at_exit()) {}
+  CountOut(const CountOut&) = delete;
+  CountOut& operator=(const CountOut&) = delete;
+  ~CountOut() {
+    if (here_) detached_thread_ended();
+  }
+
+ private:
+  const bool here_;
+};
+
 struct ThreadBody {
   std::function<void()> fn;
   bool detached = false;
@@ -65,7 +111,7 @@
   try {
     fn();
   } catch (abi::__forced_unwind&) {
-    throw;  // thread cancellation must unwind through
+    throw;  // pthread_exit and thread cancellation must unwind through
   } catch (const std::exception& e) {
     std::fprintf(stderr, "a background thread stopped: %s\n", e.what());
   } catch (...) {
@@ -74,13 +120,12 @@
 }
 
 void* run_body(void* arg) {
-  auto body = std::unique_ptr<ThreadBody>(static_cast<ThreadBody*>(arg));
-  // Copied out because the body is freed before the flag is needed.
-  const bool detached = body->detached;
+  auto* owned = static_cast<ThreadBody*>(arg);
+  // Declared before the body, so that what the body captured goes before the thread counts as
+  // ended, also when pthread_exit or cancellation unwinds the stack.
+  const CountOut count_out(owned->detached);
+  const std::unique_ptr<ThreadBody> body(owned);
   run_fn(body->fn);
-  // What the body captured goes before the thread counts as ended.
-  body.reset();
-  if (detached) detached_thread_ended();
   return nullptr;
 }
 
@@ -118,8 +163,8 @@
 }
 
 // True as soon as the count is zero, at once if nothing runs; false when the limit passes first. A
-// thread leaves the count just before it returns, so its thread_local destructors may still be
-// running.
+// thread leaves the count after its thread_local destructors have run. Only if the system had no
+// key or no memory for that does it leave as run_body ends, with those destructors still to come.
 bool wait_for_detached_threads(std::chrono::milliseconds limit) {
   DetachedThreads& t = detached_threads();
   std::unique_lock<std::mutex> lock(t.mutex);
